On the web, a browser language tag that carries a script, such as "zh-Hant-TW" or "sr-Latn", turns into a locale with a country that does not exist or is the wrong one: the first gives "zh-HA", the second "sr-LA". The player's real country is lost, so the game may pick the wrong language variant. We want such tags understood: the country should be found after the script, and a tag with a script but no country should get the script's usual country where the browser knows it. Plain tags such as "tr-TR" and "tr" must keep their results.

The cause is in how `PreferredLocales` cuts a tag. After the language it takes `tag.substr(dash + 1, 2)`, upper-cases those two characters and accepts them as the country if both are letters. That works when the country directly follows the language. It never checks that the subtag is only two characters long, so the first two letters of any longer subtag also pass as a country.

With "zh-Hant-TW" the present lines read "Ha", upper-case it to "HA" and produce "zh-HA", while the "TW" at the end is never looked at. "sr-Latn" becomes "sr-LA", which is worse in a way, because LA is a real country code and the result looks plausible. "ca-valencia", whose second subtag is a variant and not a script, becomes "ca-VA" for the same reason. `Platform.h` promises "language-COUNTRY" or just "language", so these values have the right form but the wrong content.

The first half of the solution is to walk the subtags instead of slicing at a fixed place. `CountryOf` starts at the separator after the language, takes one whole subtag at a time, and returns the first one that is exactly two letters. "zh-Hant-TW" then passes over "Hant" and gives "zh-TW", and "ca-valencia" finds no country and gives "ca". Checking only that the second subtag has two characters would get rid of "HA", but it would still throw away the "TW" that the browser supplied.

Walking further into the tag brings a new danger. A tag may have extensions after a one-letter subtag, as in "en-u-ca-gregory", where "ca" means calendar and not Canada. Today the slice there is "u-", which fails the letter check, so the result is "en". The walk must not turn that into "en-CA", so it stops at any one-letter subtag. A numeric region such as the one in "es-419" is not two letters, so that tag still gives "es", as it does now.

The second half concerns a tag such as "zh-Hant", which has a script and no country. The walk alone would reduce it to "zh" and drop the one hint that tells Traditional from Simplified Chinese. The browser already has the data for this: `Intl.Locale` has `maximize()`, which fills in the likely subtags, so "zh-Hant" becomes "zh-Hant-TW" and then "zh-TW". I prefer that to a table of scripts and countries in C++, which we would have to maintain ourselves. It belongs in `pt_preferred_languages`, before the tags are joined into one string.

I only want to complete a tag that has a script and lacks a region. Maximizing each tag would turn a plain "tr" into "tr-TR", which changes a result that is right today and claims a country the player did not state. The `Intl.Locale` constructor throws on malformed input, including the empty string that `list` holds when the browser names no language, and the name may be missing in an old browser. Both cases end in the `catch`, which hands back the tag untouched. In such a browser "zh-Hant" gives "zh", which is less precise but still true.

One compatibility detail is the set of characters that end a subtag. The present slice accepts "en-US@posix" as "en-US", because it ignores whatever follows the two letters. If `CountryOf` split only at "-" and "_", the subtag would be "US@posix" and the country would vanish, so "." and "@" end a subtag too. A position of `npos`, meaning that the tag has no separator, skips the loop and gives an empty country, so "tr" stays "tr". The letter check is now needed for both the language and the country, so `IsLetters` serves both, and its `unsigned char` parameter keeps `std::isalpha` away from negative values.

A test in a browser should set the language list and pin down "zh-Hant-TW" and "zh-Hant" both giving "zh-TW", "ca-valencia" giving "ca", "en-u-ca-gregory" giving "en", and "tr-TR" and "tr" unchanged. Having both Chinese tags in one list should yield a single "zh-TW", because the `std::find` check compares the finished name. It remains to be checked how the game matches these names to its translations, but it probably benefits simply from receiving real countries.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -12,7 +13,16 @@
 EM_JS(char*, pt_preferred_languages, (), {
     const list = navigator.languages && navigator.languages.length ? navigator.languages
                                                                     : [navigator.language || ""];
-    const text = list.join("\n");
+    // A script without a country ("zh-Hant") gets the country it is most used in ("zh-Hant-TW").
+    const withCountry = (tag) => {
+        try {
+            const locale = new Intl.Locale(tag);
+            return locale.script && !locale.region ? locale.maximize().toString() : tag;
+        } catch (error) {
+            return tag;
+        }
+    };
+    const text = list.map((tag) => withCountry(tag)).join("\n");
     const size = lengthBytesUTF8(text) + 1;
     const out = _malloc(size);
     stringToUTF8(text, out, size);
@@ -27,6 +37,34 @@
 // clang-format on
 
 namespace engine {
+
+namespace {
+
+bool IsLetters(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The country a language tag names, in upper case; empty when it names none. `at` is where the
+// separator after the language stands (npos: there is none). A script before the country
+// ("zh-Hant-TW") is passed over; a single letter ("en-u-ca-gregory") begins the extensions,
+// where two letters are no country.
+std::string CountryOf(const std::string& tag, size_t at) {
+    while (at < tag.size()) {
+        const size_t start = at + 1;
+        at = std::min(tag.find_first_of("-_.@", start), tag.size());
+        std::string part = tag.substr(start, at - start);
+        if (part.size() == 1) break;
+        if (part.size() == 2 && IsLetters(part)) {
+            std::transform(part.begin(), part.end(), part.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            return part;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 std::filesystem::path DefaultSaveFolder() {
     // Kept in the browser's IndexedDB by the web entry point, which mounts it.
@@ -49,15 +87,10 @@
         std::string language = tag.substr(0, dash);
         std::transform(language.begin(), language.end(), language.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (language.empty() || !std::all_of(language.begin(), language.end(), ::isalpha)) continue;
+        if (language.empty() || !IsLetters(language)) continue;
         std::string name = language;
-        if (dash != std::string::npos) {
-            std::string country = tag.substr(dash + 1, 2);
-            std::transform(country.begin(), country.end(), country.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            if (country.size() == 2 && std::all_of(country.begin(), country.end(), ::isalpha))
-                name += "-" + country;
-        }
+        const std::string country = CountryOf(tag, dash);
+        if (!country.empty()) name += "-" + country;
         if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
     }
     return out;
